The render state table test gives every row the same 32 texture units and compares only the GL calls. A row therefore can't describe a smaller context, and an error that the cache reports during a row goes unnoticed. Let a row state how many texture units are tracked and how many errors it expects, with 32 units and no errors when it says nothing. Add rows for the edge of what is tracked: the last accepted unit and attribute index, and refused units, capabilities, attributes and buffer targets that must leave earlier or pending state intact. Existing rows keep their expected traffic.

The table test resets the cache before each row with a literal 32, runs mBefore, drops the recorded traffic, runs mAct and compares mGL.Issued () with the row's mIssued. That pins down which GL calls go out, but two inputs or outputs of KGERenderState are missing from a row: the number of texture units the cache tracks, and the errors it reports when it refuses something.

The unit count matters because Reset takes it as a parameter, and it decides which units ActiveTexture accepts. The comment in SetUp already says that 32 admits unit 20 while 8 refuses GL_TEXTURE8. In the table the count is fixed, so the boundary between an accepted and a refused unit can't be tested there at a small count. A row also can't show that the same GL_TEXTURE8 is fine once a ninth unit exists.

The missing error count is a quieter gap. If a call in some row were refused by mistake and the row expected no traffic, as the row about an enable toggled between two draws might, the comparison would still pass. The refused call sends nothing, and that is exactly what the row expects. LuaReports::Lines () holds the log lines of the current test, so the evidence is there, but the loop never looks at it.

I could write a separate test for each refusal, each with its own Reset and its own checks. That would repeat the sequence the loop already performs: reset, set up, clear, act, compare. What distinguishes these cases is a sequence of calls and an expected result, which is what the table is for. Widening Case by two members keeps each new case at a few lines and applies the error check to the older rows too.

The two members go at the end of Case and have default initialisers: mReports is 0 and mUnits is CONTEXT_UNITS. Aggregate initialisation fills omitted trailing members from those defaults, so a row that ends after its list of calls stays valid as written. I put mReports before mUnits because the rows about capabilities, attributes and buffer targets need an error count but have no interest in the number of units.

CONTEXT_UNITS holds the 32 that SetUp and the loop would otherwise both spell out. With the default in Case there would be a third copy, and these have to agree for a row without numbers to mean what it means today. The value stays 32, so the row that selects GL_TEXTURE0 + 20 still runs with that unit tracked.

The log lines have to be emptied for every row. LuaFixture clears them in SetUp, but the whole table runs inside one test, so an error from one row would otherwise count against every later one. I clear them just before Reset and not together with mGL.Clear (). This way a refusal inside mBefore is counted as well, and a row whose preparation is rejected can't pass as if the preparation had worked.

One example shows the difference. Suppose mBefore selects GL_TEXTURE2 and binds texture 4, and mAct then asks for GL_TEXTURE8, binds 4 again and binds 5. With the fixed 32 units, GL_TEXTURE8 is a valid unit, so the traffic is ActiveTexture(33992), BindTexture(3553,4) and BindTexture(3553,5), with nothing refused. With mUnits at 8 the unit is refused, the cache stays on unit 2 where texture 4 is already bound, and the row expects only BindTexture(3553,5) and one error.

A second example concerns a selection that GL has not seen yet. After ActiveTexture ( GL_TEXTURE2 ) and a refused ActiveTexture ( GL_TEXTURE8 ), a bind of texture 4 should give ActiveTexture(33986) followed by BindTexture(3553,4). If the refused call overwrote or dropped the waiting unit, the first number would differ. This is separate from the previous example, because there unit 2 had already been sent.

The accepting side of the boundary needs rows as well, otherwise a cache that refuses one unit too many would go unnoticed. GL_TEXTURE7 with eight units must arrive as 33991, GL_TEXTURE8 with nine units as 33992, and both must report no error. A context with a single unit refuses GL_TEXTURE1, and the following bind goes to unit 0, so its traffic is ActiveTexture(33984) and BindTexture(3553,3).

Attributes have a fixed limit, VERTEX_ATTRIB_COUNT, which is 8. For the last index, 7, I apply a layout and then set the same layout again. The traffic must be empty, and the error count of 0 shows that the index was accepted in both steps. I avoid listing the traffic of a first use of index 7, because that would also depend on how ApplyPending treats the seven lower indices, which is a different question from the limit.

For the refusals outside the texture units I want state in the cache that could be damaged. A refused GL_STENCIL_TEST is tried once after blending is already enabled, and once next to a waiting Disable ( GL_DEPTH_TEST ), which must still go out as Disable(2929). Indices 8 and 9 are refused after index 0 has been applied, with two errors. GL_TEXTURE_BUFFER is refused once with an array buffer applied and once with an element buffer still waiting under a bound vertex array object.

I use Enable and not Disable for the untracked capability. Both probably take the same path to a refusal, but the table only needs one, and the smaller sequence makes the expected count of one easy to read. In the same spirit, the check counts log lines and does not compare their wording, so rephrasing an error message doesn't break these rows.

When the count is wrong, the number alone says little, so the failure message prints the row's name and the lines that were logged. The opening comment of the test also has to change: it describes rows by their traffic alone and attributes the refusal of untracked input to a smaller test. That smaller test is still useful, since it checks five refusals in a row on a fresh cache, while the new rows check them one kind at a time against existing state.

@@ -3,8 +3,10 @@
  * text. State goes into static functions; some of it is sent at once when it differs from the
  * cache, and the rest waits until ApplyPending sends the final values. The main test is a table
  * whose rows first bring the cache to a known state and then list the exact traffic of further
- * calls. Two smaller tests cover a query answered from pending state and the refusal of untracked
- * input. The cache belongs to no object, so each test, and each row, has to start with Reset.
+ * calls, the number of errors reported and, where it matters, how many texture units the cache
+ * tracks. Two smaller tests cover a query answered from pending state and five refusals in a row
+ * on a fresh cache. The cache belongs to no object, so each test, and each row, has to start with
+ * Reset.
  */
 #include "kgecore/gfx/KGERenderState.h"
 #include "support/GLRecorder.h"
@@ -18,6 +20,10 @@
 // printed as 0x10, never read through.
 const void* const OFFSET = reinterpret_cast < const void* >( 0x10 );
 
+// The texture units the cache tracks in these tests unless a test or a table row asks for another
+// number.
+const u32 CONTEXT_UNITS = 32;
+
 class KGERenderStateTest : public LuaFixture {
 protected:
 
@@ -25,9 +31,9 @@
 
 	void SetUp () override {
 		LuaFixture::SetUp ();
-		// The argument is the number of texture units to track, so 32 admits the unit 20 used in
-		// the table, while the 8 used further down refuses GL_TEXTURE8.
-		KGERenderState::Reset ( 32 );
+		// The argument is the number of texture units to track, so these 32 admit the unit 20 used
+		// in the table, while the 8 used further down refuses GL_TEXTURE8.
+		KGERenderState::Reset ( CONTEXT_UNITS );
 	}
 };
 
@@ -45,6 +51,12 @@
 		void            ( *mAct )();
 		// Compared as a whole, so a call too many fails a row just as a missing one does.
 		Calls           mIssued;
+		// How many errors the row reports, one for each refused call. A row that leaves this out
+		// expects none, so a call refused by mistake fails it even where no traffic is expected.
+		size_t          mReports = 0;
+		// The number of texture units the row's Reset asks for. Only rows about the edge of the
+		// tracked units have to give it.
+		u32             mUnits = CONTEXT_UNITS;
 	};
 	// DepthMask, LineWidth and ClearColor go out without an ApplyPending, and ActiveTexture waits
 	// for the next BindTexture. Enables, buffer binds, program, blend state and attributes wait
@@ -113,11 +125,63 @@
 			[]{},
 			[]{ KGERenderState::UseProgram ( 1 ); KGERenderState::UseProgram ( 2 ); KGERenderState::BlendFunc ( GL_ONE, GL_ONE ); KGERenderState::BlendEquation ( GL_FUNC_ADD ); KGERenderState::Disable ( GL_DEPTH_TEST ); KGERenderState::ApplyPending (); },
 			{ "UseProgram(2)", "BlendFunc(1,1)", "BlendEquation(32774)", "Disable(2929)" }},
+
+		// The edge of what the cache tracks. The first number after the calls is mReports, the
+		// second mUnits. Units count from 0, so GL_TEXTURE7 is the last of eight. A refused call
+		// has to leave alone both what GL has already seen and what is still pending.
+		{ "the last of eight units is accepted",
+			[]{},
+			[]{ KGERenderState::ActiveTexture ( GL_TEXTURE7 ); KGERenderState::BindTexture ( GL_TEXTURE_2D, 4 ); },
+			{ "ActiveTexture(33991)", "BindTexture(3553,4)" }, 0, 8 },
+		{ "the ninth unit is accepted when nine are tracked",
+			[]{},
+			[]{ KGERenderState::ActiveTexture ( GL_TEXTURE8 ); KGERenderState::BindTexture ( GL_TEXTURE_2D, 4 ); },
+			{ "ActiveTexture(33992)", "BindTexture(3553,4)" }, 0, 9 },
+		{ "a context with one unit refuses the second",
+			[]{},
+			[]{ KGERenderState::ActiveTexture ( GL_TEXTURE1 ); KGERenderState::BindTexture ( GL_TEXTURE_2D, 3 ); },
+			{ "ActiveTexture(33984)", "BindTexture(3553,3)" }, 1, 1 },
+		{ "a refused unit keeps the selected one and its texture",
+			[]{ KGERenderState::ActiveTexture ( GL_TEXTURE2 ); KGERenderState::BindTexture ( GL_TEXTURE_2D, 4 ); },
+			[]{ KGERenderState::ActiveTexture ( GL_TEXTURE8 ); KGERenderState::BindTexture ( GL_TEXTURE_2D, 4 ); KGERenderState::BindTexture ( GL_TEXTURE_2D, 5 ); },
+			{ "BindTexture(3553,5)" }, 1, 8 },
+		{ "a refused unit keeps a selection that waits for its bind",
+			[]{},
+			[]{ KGERenderState::ActiveTexture ( GL_TEXTURE2 ); KGERenderState::ActiveTexture ( GL_TEXTURE8 ); KGERenderState::BindTexture ( GL_TEXTURE_2D, 4 ); },
+			{ "ActiveTexture(33986)", "BindTexture(3553,4)" }, 1, 8 },
+		{ "a refused capability leaves an applied enable alone",
+			[]{ KGERenderState::Enable ( GL_BLEND ); KGERenderState::ApplyPending (); },
+			[]{ KGERenderState::Enable ( GL_STENCIL_TEST ); KGERenderState::ApplyPending (); },
+			{}, 1 },
+		{ "a refused capability leaves a pending disable in place",
+			[]{},
+			[]{ KGERenderState::Disable ( GL_DEPTH_TEST ); KGERenderState::Enable ( GL_STENCIL_TEST ); KGERenderState::ApplyPending (); },
+			{ "Disable(2929)" }, 1 },
+		// Index 7 is the last of VERTEX_ATTRIB_COUNT; that it is accepted shows in the missing error.
+		{ "the last attribute index is accepted",
+			[]{ KGERenderState::VertexAttribPointer ( 7, 2, GL_FLOAT, false, 8, OFFSET ); KGERenderState::EnableVertexAttribArray ( 7 ); KGERenderState::ApplyPending (); },
+			[]{ KGERenderState::VertexAttribPointer ( 7, 2, GL_FLOAT, false, 8, OFFSET ); KGERenderState::EnableVertexAttribArray ( 7 ); KGERenderState::ApplyPending (); },
+			{}, 0 },
+		{ "refused attribute indices leave an applied layout alone",
+			[]{ KGERenderState::VertexAttribPointer ( 0, 4, GL_FLOAT, false, 16, OFFSET ); KGERenderState::EnableVertexAttribArray ( 0 ); KGERenderState::ApplyPending (); },
+			[]{ KGERenderState::VertexAttribPointer ( 8, 4, GL_FLOAT, false, 16, OFFSET ); KGERenderState::EnableVertexAttribArray ( 9 ); KGERenderState::ApplyPending (); },
+			{}, 2 },
+		{ "a refused buffer target leaves the applied array buffer alone",
+			[]{ KGERenderState::BindBuffer ( GL_ARRAY_BUFFER, 3 ); KGERenderState::ApplyPending (); },
+			[]{ KGERenderState::BindBuffer ( GL_TEXTURE_BUFFER, 1 ); KGERenderState::ApplyPending (); },
+			{}, 1 },
+		{ "a refused buffer target leaves a pending element buffer in place",
+			[]{ KGERenderState::BindVertexArray ( 2 ); KGERenderState::ApplyPending (); },
+			[]{ KGERenderState::BindBuffer ( GL_ELEMENT_ARRAY_BUFFER, 6 ); KGERenderState::BindBuffer ( GL_TEXTURE_BUFFER, 1 ); KGERenderState::ApplyPending (); },
+			{ "BindBuffer(34963,6)" }, 1 },
 	};
 
 	for ( const Case& c : cases ) {
+		// Cleared before mBefore and not after it, so that a refusal while a row is being prepared
+		// counts too.
+		LuaReports::Lines ().clear ();
 		// Without this, a value cached by one row could suppress a call that the next row expects.
-		KGERenderState::Reset ( 32 );
+		KGERenderState::Reset ( c.mUnits );
 		c.mBefore ();
 		// Drops the traffic of Reset and mBefore, while the cache keeps what they taught it.
 		mGL.Clear ();
@@ -125,6 +189,7 @@
 		// ApplyPending in here, although this step only sets up index 0.
 		c.mAct ();
 		EXPECT_EQ ( mGL.Issued (), c.mIssued ) << c.mName;
+		EXPECT_EQ ( LuaReports::Lines ().size (), c.mReports ) << c.mName << ", reported: " << ::testing::PrintToString ( LuaReports::Lines ());
 	}
 }
 
